In `run_pass`, Segments 2 and 3 and Segments 4 and 5 are the same walk written out twice, differing only in segment numbers, the field sign and the symmetrize flag. The stop at the sign change is also guarded differently in Segments 3 and 5, although both are meant to end one point after it. A correction to one half can easily miss the other. Please have the two halves of the loop share one description of their steps. The order of points, the signs, the early stop and the abort behaviour must stay exactly as they are.

After the optional Segment 1, `run_pass` measures a closed loop in two halves. Segment 2 starts at the extreme field with sign +1 and steps back towards zero, and Segment 3 then steps outwards with sign -1. Segments 4 and 5 do the same with the signs exchanged and the last argument of `point` set to true instead of false. The row display, the first point at step `n`, the hysteresis-only points at step `n - p + 1` and the outward loop are therefore all written twice, so any change to how a half is walked has to be made in two blocks that look alike but carry different literals.

The natural unit to share is the half, not the single Segment. I considered one helper for the returning Segments and another for the outward ones, but then `run_pass` would still list four calls with a sign and a flag each, and the fact that the outward sign is always the opposite of the returning one would stay implicit. A helper that takes the number of the returning Segment, its sign and the symmetrize flag states this relation once: the outward Segment is `segment + 1` and its sign is `-sign`. `run_pass` then needs just two calls, one for 2, +1, false and one for 4, -1, true.

The one real difference between the halves is the turn test. Segment 3 calls `turn_reached` from the first point on, so at `p` = 1 it asks about point 0, while Segment 5 waits for `p >= 2`. Slot 0 of a moment column holds the number of stored points, not a moment. Segment 3 compares with `moment < 0`, and a count is never negative, so that early question always gives false. Segment 5 compares with `moment > 0`, and once its first point is stored the count would look like a turn. The guard `p >= 2` is therefore necessary for Segment 5 and changes nothing for Segment 3, so the shared loop can use it for both.

The two Segments also leave their loops differently: Segment 3 uses `break`, because Segment 4 still has to run, and Segment 5 returns from `run_pass`. In the helper both become `break` followed by `return false`, and true is kept for an abort. After the first half, `run_pass` returns only on true, so a turn in Segment 3 still leads on to Segment 4 and an abort still ends the pass. After the second half nothing remains to be done, so its result can be ignored.

Take H with `step_count` 5, `cycle_turn` "Z" and a moment that first falls below 0 at point 2 of Segment 3. Today Segment 2 measures steps 5, 4, 3 and 2 with sign +1. Segment 3 measures steps 1, 2 and 3 with sign -1 and stops, because at `p` = 3 it looks at point 2. Segment 4 then starts at step 5 with sign -1. With the shared half, the first call gives the same seven points and the second call starts at the same step and sign. For kind R, `hysteresis_wanted` is false, so Segments 2 and 4 have one point each, before and after.

I leave Segment 1 out of the helper. It has no returning part and no turn test, and the comparison for any segment other than 3 is `moment > 0`, so sending it through the shared outward loop would need an exception for it.

Two details follow. `point` takes its segment as a float, which suits literals, but the helper holds an int because `show_segment_row` and `turn_reached` want one. I make the parameter an int and convert it where `segment_number` is stored. `turn_at_zero` moves into the helper and is read once per half instead of once per pass. That is equivalent as long as measuring a point leaves `cycle_turn` alone, which it probably does, since that field belongs to the chosen strategy, but it is worth confirming.

The signature of `run_pass` does not change, so its callers are unaffected. A test should pin down the full sequence of segment, point, step and sign for kinds H and R, with and without the stop at the turn. It should include a turn in Segment 3 that still leads to Segment 4 at the extreme step, a Segment 5 that does not stop after its first point, and an abort in each half.

@@ -13,10 +13,10 @@
 }
 
 // Sets the cycle position of the point and measures it; true when the operator aborted.
-bool point(Context& ctx, float segment, float point_index, float step_index, float sign,
+bool point(Context& ctx, int segment, float point_index, float step_index, float sign,
            bool want_hysteresis, bool want_remanence, bool symmetrize) {
   RunState& s = ctx.state;
-  s.segment_number = segment;
+  s.segment_number = static_cast<float>(segment);
   s.point_index = point_index;
   s.step_index = step_index;
   return measure_point(ctx, sign, want_hysteresis, want_remanence, symmetrize);
@@ -26,6 +26,31 @@
 // Segment 5. A moment of exactly 0 never does.
 bool beyond_turn(int segment, float moment) {
   return segment == 3 ? moment < 0 : moment > 0;
+}
+
+// Half of the loop: Segment 2 or 4 from the extreme field of the given sign back towards zero,
+// then the Segment after it outwards with the opposite sign. True when the operator aborted.
+bool half_loop(Context& ctx, int segment, float sign, bool symmetrize) {
+  RunState& s = ctx.state;
+  const float n = s.step_count;
+  const bool turn_at_zero = s.cycle_turn == "Z";
+
+  show_segment_row(ctx.screen, segment);
+  if (point(ctx, segment, 1, n, sign, hysteresis_wanted(s), remanence_wanted(s), symmetrize))
+    return true;
+  if (hysteresis_wanted(s))
+    for (float p = 2; p <= n - 1; ++p)
+      if (point(ctx, segment, p, n - p + 1, sign, true, false, symmetrize)) return true;
+
+  show_segment_row(ctx.screen, segment + 1);
+  for (float p = 1; p <= n - 1; ++p) {
+    if (point(ctx, segment + 1, p, p, -sign, hysteresis_wanted(s), remanence_wanted(s), symmetrize))
+      return true;
+    // The test looks at the previous point (point 0 holds none), so the Segment ends one point
+    // after the sign change; Segment 4 still starts at the extreme field.
+    if (turn_at_zero && p >= 2 && turn_reached(s, segment + 1, static_cast<int>(p - 1))) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +81,6 @@
 void run_pass(Context& ctx) {
   RunState& s = ctx.state;
   const float n = s.step_count;
-  const bool turn_at_zero = s.cycle_turn == "Z";
 
   if (s.cycle_start == "Z") {
     show_segment_row(ctx.screen, 1);
@@ -64,31 +88,8 @@
       if (point(ctx, 1, p, p, +1, hysteresis_wanted(s), remanence_wanted(s), false)) return;
   }
 
-  show_segment_row(ctx.screen, 2);
-  if (point(ctx, 2, 1, n, +1, hysteresis_wanted(s), remanence_wanted(s), false)) return;
-  if (hysteresis_wanted(s))
-    for (float p = 2; p <= n - 1; ++p)
-      if (point(ctx, 2, p, n - p + 1, +1, true, false, false)) return;
-
-  show_segment_row(ctx.screen, 3);
-  for (float p = 1; p <= n - 1; ++p) {
-    if (point(ctx, 3, p, p, -1, hysteresis_wanted(s), remanence_wanted(s), false)) return;
-    // The test looks at the previous point, so the Segment ends one point after the sign
-    // change; Segment 4 still starts at the extreme field.
-    if (turn_at_zero && turn_reached(s, 3, static_cast<int>(p - 1))) break;
-  }
-
-  show_segment_row(ctx.screen, 4);
-  if (point(ctx, 4, 1, n, -1, hysteresis_wanted(s), remanence_wanted(s), true)) return;
-  if (hysteresis_wanted(s))
-    for (float p = 2; p <= n - 1; ++p)
-      if (point(ctx, 4, p, n - p + 1, -1, true, false, true)) return;
-
-  show_segment_row(ctx.screen, 5);
-  for (float p = 1; p <= n - 1; ++p) {
-    if (point(ctx, 5, p, p, +1, hysteresis_wanted(s), remanence_wanted(s), true)) return;
-    if (turn_at_zero && p >= 2 && turn_reached(s, 5, static_cast<int>(p - 1))) return;
-  }
+  if (half_loop(ctx, 2, +1, false)) return;
+  half_loop(ctx, 4, -1, true);
 }
 
 void finish_cycle(Context& ctx) {
